When an object or array contains a number, appendValue builds a one-element QJsonArray and a QJsonDocument just to spell it, then copies the result out without its brackets. Strings and booleans go straight into the buffer, and numbers should too. Alarm metadata, intent parameters and notification user info can all carry numbers, so each one costs several temporary objects.

We want integers and finite doubles in these values written directly. The text must stay exactly what the compact document writer produces, and 64-bit integers must keep every digit. Infinities and NaN may still go through the document writer.

In appendValue, the Double case hands the value to appendAsDocumentWrites whatever number it holds. That function wraps the value in a QJsonArray, serializes a QJsonDocument to a QByteArray, and appends the bytes between the brackets. The output is right, but a value such as 42 needs an array, a document and a temporary text before two characters reach the buffer. Callers pass whole objects such as intent.parameters, attributes.metadata and content.userInfo through appendObject, so numbers can arrive here in ordinary use.

The detour exists for a reason that its comment states: QJsonValue keeps an integer as an integer, and converting it to double would round it. The type QJsonValue::Double covers both kinds, so the switch alone cannot tell them apart. Simply calling appendNumber(out, value.toDouble()) would be the shortest fix, but it would be wrong. For 9007199254740993, which is 2^53 + 1, toDouble gives 9007199254740992, and the last digit would change without any error.

QJsonValue does expose the distinction through toVariant, which returns a LongLong variant for a stored integer and a Double variant for a stored double. I therefore branch on typeId and take either toLongLong or toDouble from the variant. I prefer this to toInteger, because toInteger returns its default for a value it cannot represent as an integer. I would have to choose a default that no real value can equal, or call it twice with different defaults.

The two spellings become small helpers in the anonymous namespace. appendInteger uses std::to_chars on a stack array and appends the digits, so an integer needs no temporary QByteArray. The array holds 20 characters, which is exactly the length of -9223372036854775808, the longest 64-bit value including its sign. std::to_chars writes no terminating NUL, so the appended length comes from the returned pointer. appendDouble keeps the existing call to QByteArray::number with 'g' and QLocale::FloatingPointShortest.

appendNumber already contains both spellings inline, so it should use the same helpers instead of keeping a second copy. Its test for whole numbers below 2^53 and its exclusion of negative zero stay as they are, because its input is a plain double and carries no stored kind. In appendValue I do not apply that test to a stored double. The stored kind decides there, which is how I expect the document writer to decide as well, so a stored double goes directly to the shortest form.

Infinities and NaN have no JSON spelling of their own, and the document writer turns them into null. I leave that decision with appendAsDocumentWrites, now reached from appendDouble when qIsFinite is false. Hard-coding null would save little on such an unusual input and would repeat a rule that belongs to Qt. The bracket example in that function should then show null, because 1.5 no longer takes that route. The opening comment of the file also needs correcting, since it says that doubles go back to QJsonDocument.

Two inputs show the difference. For an integer value of 9007199254740993, the present code serializes [9007199254740993] and trims it, while the new code finds a LongLong variant and writes the same 16 digits directly. For 1.5, the present code builds [1.5] and trims it to 1.5, and the new code finds a Double variant and appends 1.5 from QByteArray::number. The bytes agree in both cases, and only the route differs.

Since the output should not move, a test should compare appendValue with QJsonDocument::toJson in compact form for the same number inside an array. Useful values are 0, -1, 9007199254740993, both limits of qint64, 0.1, 1e300 and an infinity. The values above 2^53 must be built from qint64, because a double literal would already have lost the digit that the test is meant to protect. Existing checks on appendNumber should hold unchanged, as its conditions stay and its integer digits are the same.

@@ -1,8 +1,9 @@
 /*
  * Spells JSON text straight into a byte buffer, matching the compact document writer's output.
  * appendObject and appendValue recurse through objects and arrays and send every key and string
- * through appendString. Doubles and non-finite numbers go back to QJsonDocument, wrapped in a
- * one-element array. appendUtcTime and ObjectWriter serve callers that write records field by
+ * through appendString. Integers and finite doubles are spelled here as well, and only infinities
+ * and NaN go back to QJsonDocument, wrapped in a one-element array. appendUtcTime and
+ * ObjectWriter serve callers that write records field by
  * field: ObjectWriter opens the brace when it is constructed, closes it when it is destroyed, and
  * key() places the commas.
  */
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QVariant>
+#include <charconv>
 #include <cmath>
 
 namespace CompactJson {
@@ -25,8 +28,27 @@
 {
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // This trims exactly one byte on each side, because the compact array is '[' + value + ']';
-    // for example, [1.5] becomes 1.5.
+    // for example, [null] becomes null.
     out.append(wrapped.constData() + 1, wrapped.size() - 2); // without the array's brackets
+}
+
+// An integer with all its digits, never passed through a double.
+void appendInteger(QByteArray &out, qint64 number)
+{
+    // The longest spelling is -9223372036854775808: twenty characters, and no NUL is written.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr - digits);
+}
+
+// A double in the shortest decimal form that reads back as the same value.
+void appendDouble(QByteArray &out, double number)
+{
+    if (!qIsFinite(number)) {
+        appendAsDocumentWrites(out, number); // infinities and NaN
+        return;
+    }
+    out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 void appendTwoDigits(char *at, int value)
@@ -111,14 +133,10 @@
     // Negative zero is excluded so that it is not written as 0. For example, 3.0 is written 3,
     // while 2^53 and anything larger take the shortest decimal form.
     if (number == std::trunc(number) && std::abs(number) < exactIntegers && !(number == 0 && std::signbit(number))) {
-        out += QByteArray::number(qint64(number));
+        appendInteger(out, qint64(number));
         return;
     }
-    if (qIsFinite(number)) {
-        out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
-        return;
-    }
-    appendAsDocumentWrites(out, number); // infinities and NaN
+    appendDouble(out, number);
 }
 
 void appendValue(QByteArray &out, const QJsonValue &value)
@@ -141,8 +159,13 @@
         break;
     }
     case QJsonValue::Double: {
-        // An integer is kept as one, which a double would round; rare in these records.
-        appendAsDocumentWrites(out, value);
+        // The type covers integers too, and a double would round a large one. The variant tells
+        // which of the two is stored.
+        const QVariant number = value.toVariant();
+        if (number.typeId() == QMetaType::LongLong)
+            appendInteger(out, number.toLongLong());
+        else
+            appendDouble(out, number.toDouble());
         break;
     }
     }
